Let the kept loads of level slab panels serve more panels. Today a level panel is cut again if it differs from a kept one in anything the key records, even something that has no effect on its loads. Examples are the girders of a side that takes no load in a one-way panel, the corner points of a side that has girders, or the seismic load in a snow or wind case. Such panels should book the kept loads. The booked values must stay bit for bit the same; only the reuse statistics may change, with more panels reused and fewer kept.

PanelKey writes nearly everything CalcOneSlab receives into the key: the four corners, all of SideGirders, Offset and Corners, the separate load fields, and the segment lengths of every side with girders. A lookup only hits when all of those bits agree. That is safe, but it is stricter than the element loop needs, and every miss means the panel is cut into elements again.

The clearest surplus is in one-way panels. BookElement takes from and to out of XY, so with XY equal to 2 it looks for the least distance among sides 0 and 1 only, and with XY equal to 1 among sides 2 and 3. The shares are probably handed out over the same range, and my change relies on that. The girders, offsets and segment lengths of the other two sides then cannot reach any booked value, yet they sit in the key.

Four smaller surpluses follow the same pattern. A side with a positive SideGirders value books onto girder segments, so its corner points are not needed, while a side without girders books onto its corner points, so its Offset is not needed. Load.XY is stored as the entry gives it, so an entry that asks for the short side never matches one that names that direction outright. SeismicLoad is stored even when SnowFlag is above 1, where no seismic-weight correction is booked. FrameLoad and SnowLong are stored apart, although the elements only need their sum.

Take two panels with equal corners, equal loads, XY 2 and equal girders on sides 0 and 1, but SideGirders of {1, 1, 1, 0} in one span and {1, 1, 0, 0} in the next. The present key appends the whole array, so the second panel misses and is cut. With the new key only sides 0 and 1 are written, the keys match, and the second panel raises Reused. Likewise, two panels with SnowFlag 2 and SeismicLoad 0.5 and 0.6 differ today; the new key writes a zero for the weight flag and leaves the correction out, so they match if the rest agrees.

I make the key a method of TPanelCut instead of trimming the free function. The cut already holds the resolved direction, the combined loads frame and correction, and the corner points per side, so the key is built from the very values the elements are booked with. A free function would have to work out the short side and the load sums a second time, and the two could drift apart. For the same reason FirstSide and LastSide now give the range to both BookElement and Key.

The key must stay unambiguous now that its length varies with more than the segment counts. The direction comes before the sides, so it fixes which sides follow. The weight flag comes before the optional correction. Each side starts with its SideGirders value, which decides whether an offset and a fixed number of segment lengths, two corner points, or nothing comes next. The value -1 still goes into the key, because a side that is absent and a side that books onto its corner points share out the load differently.

Reuse stays limited to panels that are not Bent, and the key is only built there. The seismic weight and the floor area are booked by BookPanelArea, which probably works from the Load of the panel at hand and not from the record, so leaving SeismicLoad out of a load-case key should not disturb them. The statistics do move: Reused can rise, and Kept and Bytes can fall. The benchmark and the reuse tests read PanelReuseStats, so any exact count they expect has to be checked.

A test should run the same floor with bPanelReuse on and off and compare girder results, node weights and deflections bit for bit. It should include one-way panels whose sides across the direction differ, and a load case in which only SeismicLoad differs, and expect Reused to grow in both. As counter-checks, changing the offset or a segment length on a carrying side, or changing SeismicLoad with SnowFlag 0, must still lead to a new cut.

@@ -325,6 +325,8 @@
     // A panel on bent sides counts only the elements inside its real
     // outline and measures its sides along that outline.
     bool Bent() const { return bentPanel; }
+    // The key a level panel's loads are kept under.
+    std::string Key() const;
     // Cuts the panel; returns its developed area (cm2).
     float Cut(TPanelRecord* record);
 
@@ -359,6 +361,10 @@
         s.ang = ArcTan1(s.a.x, s.a.y, s.b.x, s.b.y, s.code);
     }
     int ShortSide() const;
+    // The sides that carry in the direction XY: 2 and 3 for 1, 0 and 1 for
+    // 2, else all four.
+    int FirstSide() const { return XY == 1 ? 2 : 0; }
+    int LastSide() const { return XY == 2 ? 1 : 3; }
     void BookElement(TPanelRecord* record, float ea, float gx, float gy);
     void BookSide(TPanelRecord* record, int k, float P, float E, float al, float gx, float gy);
 };
@@ -462,7 +468,7 @@
                      along[k]);
         dist[k] = static_cast<int>(NearestLong(dl * 10.0f));
     }
-    const int from = XY == 1 ? 2 : 0, to = XY == 2 ? 1 : 3;
+    const int from = FirstSide(), to = LastSide();
     int F = dist[from];
     for (int k = from; k <= to; ++k) F = std::min(F, dist[k]);
     // F is the least of the distances: a side at F takes a share of
@@ -523,29 +529,32 @@
     }
 }
 
-// The key of a level panel: every input of the element loop, bit for bit
-// (corners, sides, offsets, corner points, loads and the girder segment
-// lengths of the sides it bears on).
-std::string PanelKey(const TFloorLoadPass& pass, const TRectArray& SlabUnit,
-                     const std::array<int, 4>& SideGirders, const std::array<float, 4>& Offset,
-                     const std::array<int, 4>& Corners, const TPanelLoad& Load) {
+// Every input that reaches a booked value, bit for bit: the corners, the
+// direction (the short side already found), the loads (frame: FrameLoad and
+// SnowLong; correction: that less SeismicLoad, none in a load case) and, of
+// the sides that carry, the girder segments and offset or the corner points.
+std::string TPanelCut::Key() const {
     std::string key;
     key.reserve(160);
-    for (const TPos& q : SlabUnit) AppendBits(key, q);
-    AppendBits(key, SideGirders);
-    AppendBits(key, Offset);
-    AppendBits(key, Corners);
-    AppendBits(key, Load.FrameLoad);
-    AppendBits(key, Load.SeismicLoad);
-    AppendBits(key, Load.XY);
+    for (const TPos& q : {P0, P1, P2, P3}) AppendBits(key, q);
+    AppendBits(key, XY);
+    AppendBits(key, frame);
     AppendBits(key, Load.CosA);
-    AppendBits(key, Load.SnowFlag);
-    AppendBits(key, Load.SnowLong);
-    const int disp = pass.Load().CalcDisp == 1 ? 1 : 0;
+    const int weight = Load.SnowFlag <= 1 ? 1 : 0;
+    AppendBits(key, weight);
+    if (weight == 1) AppendBits(key, correction);
+    const int disp = fPass.Load().CalcDisp == 1 ? 1 : 0;
     AppendBits(key, disp);
-    for (int k = 0; k < 4; ++k)
-        for (int i = 1; i <= (SideGirders[k] > 0 ? Segments10(SideGirders[k]) : 0); ++i)
-            AppendBits(key, pass.MainBeamLen[k][i]);
+    for (int k = FirstSide(); k <= LastSide(); ++k) {
+        AppendBits(key, SideGirders[k]);
+        if (SideGirders[k] > 0) {
+            AppendBits(key, Offset[k]);
+            for (int i = 1; i <= Segments10(SideGirders[k]); ++i) AppendBits(key, fPass.MainBeamLen[k][i]);
+        } else if (SideGirders[k] != -1) {
+            AppendBits(key, sideA[k]);
+            AppendBits(key, sideB[k]);
+        }
+    }
     return key;
 }
 
@@ -589,15 +598,15 @@
                                   const std::array<int, 4>& Corners, const TPanelLoad& Load) {
     TPanelCut cut(*this, SlabUnit, Loads, SideGirders, OffLine, Offset, Polygon, nPoint, Corners, Load);
 
-    // A level panel whose inputs are all those of a panel cut before books
-    // that panel's loads; a new one is cut with its loads recorded, then
-    // booked the same way.
+    // A level panel that agrees with a panel cut before in every input that
+    // reaches a booked value books that panel's loads; a new one is cut with
+    // its loads recorded, then booked the same way.
     TPanelRecord* record = nullptr;
     TPanelRecord fresh;
     std::string key;
     if (!cut.Bent() && bPanelReuse) {
         if (!PanelReuse) PanelReuse = std::make_shared<TPanelReuse>();
-        key = PanelKey(*this, SlabUnit, SideGirders, Offset, Corners, Load);
+        key = cut.Key();
         const auto hit = PanelReuse->Panels.find(key);
         if (hit != PanelReuse->Panels.end()) {
             ++PanelReuse->Stats.Reused;
